The code that plans VK7 record fetches works out where a fetch wraps in its slice, but leaves each user to rebuild the two parts from raw numbers. Copying, the unwrapped check and in-place planning repeat the same subtraction and casts, and the in-place plan spells out its runs separately for each slice placement. "first" also means a slice word in one place and a value index in another. The wrap should be described once, with its users relying on that description, so that the code is easier to check. Results must stay exactly as they are.

A fetch from a record resolves to at most two contiguous parts of the slice, because the record is a ring. recordSpan already does the modular arithmetic that finds them, but RecordSpan only keeps raw ingredients: the slice length, the word where the fetch begins, the clipped total and toEnd, the number of samples before the slice's end. The second part is never stated. It has to be inferred as total minus toEnd samples, starting at word 0 and landing at index toEnd of the fetch.

Two functions make that inference on their own. copyRecordSamplesVK7 computes span->total - span->toEnd and offsets the output pointer by toEnd times sampleSize. planInPlaceFetchVK7 introduces head, tail and first as locals and passes head as the first value index of the tail run. Both encode the same fact in different shapes, so a reader has to verify it twice.

The types add noise. RecordSpan::first is a signed 64-bit value because the remainder can be negative, yet it is never negative once recordSpan returns. Its users still cast it: to std::uint64_t in the copy, and to std::uint32_t in the unwrapped check and the in-place plan. The signedness is only needed inside recordSpan, so the conversion belongs there as well.

The name first is a trap too. In RecordSpan and copyWords it is a word index in the slice, while in InPlaceRunVK7 it is the index of the run's first value in the fetch. The call inPlaceRun(0, 0, first, head) therefore passes a variable called first as the parameter called word. That is correct, but four adjacent integer arguments give the compiler no way to catch a swap.

I want one small type, WordStretch, with the fields first, word and count: the index of its first sample in the fetch, the slice word that holds it, and the length. These names and meanings match the opening fields of InPlaceRunVK7, so first has one meaning in both. RecordSpan then holds a head and a tail of this type, next to the slice length and the total, and recordSpan fills both in one place.

I considered keeping RecordSpan and merely giving it a helper for the tail's length. That would remove one subtraction but leave the casts, the output offset and the long argument lists. I also considered having recordSpan return InPlaceRunVK7 objects directly. Their split depends on where the slice is placed in the buffer, which is meaningless for a plain copy, so a separate type without split is the honest choice.

copyWords takes a stretch and the start of the whole destination, and finds the stretch's place in the output itself. copyRecordSamplesVK7 then makes two calls that differ only in head and tail. The early return on an empty stretch stays, so a fetch that does not wrap still copies nothing for its tail. The products with kWordSize and sampleSize need a 64-bit operand, since the fields are 32-bit and a large word index times 2 could otherwise wrap.

Holding the word in 32 bits needs a thought, because the copy used a 64-bit index until now. The slice length comes from sampleMemorySizeVK7, which gives the samples per channel, and memoryLength is a 32-bit count of samples for both channels together. A word index within the slice should therefore fit in std::uint32_t. The unwrapped check and the in-place plan already narrow it that way, so this adds no new assumption to the file.

unwrappedRecordWordVK7 compares both total and toEnd with count. The second comparison is enough: toEnd is the minimum of total and another value, and total is the minimum of count and another value. If the head holds count samples, the total must equal count too. I can test head.count alone, as long as the comment says why a clipped count is still refused, because that is no longer obvious from the condition.

In planInPlaceFetchVK7 the two placements differ only in the slice's byte position and in which part goes first, yet each assembles its own runs. A helper, inPlaceFetch, can take the position and the two stretches in decoding order and build the plan, skipping an empty stretch. The skip loses nothing: a plan only exists when the values cover a slice of nonzero size, so the total is at least 1, and the head then has at least one sample. The tail is the only part that can be empty, and the present code leaves it out as well.

Take a slice of 1000 words, a trigger at 100, 300 pre-samples and a fetch of 1000 samples from 0. Today first becomes 800 and toEnd 200, the plan puts wordsAt at 2000, and the runs are 200 values from word 800 with split 200, then 800 values at index 200 from word 0 with split 600. With stretches, the head is first 0, word 800, count 200 and the tail is first 200, word 0, count 800. The head's values end at byte 800, which is not beyond 2000, so the head still goes first and the splits come out as 200 and 600 again.

The other order matters just as much. If the same full fetch begins at word 300, the head has 700 samples and its values would end at byte 2800, past 2000. Both versions then place the slice at byte 0 and decode the tail first: 300 values at index 700 from word 0 with split 0, followed by 700 values from word 300 with split 300. A fetch of 700 samples that begins at word 700 has a head of 300 and is still refused, since 2800 minus 2000 leaves only 800 bytes and word 700 exceeds 300.

None of the signatures that callers use change, nor do InPlaceRunVK7 and InPlaceFetchVK7, so the acquisition code and the fuzz target should need no attention. The comments do: the explanation above the in-place plan speaks of words first.., which would be misleading once first is always an index in the fetch, and the reasoning for the slice at the buffer's start should use the new field names.

Since this is meant to preserve behaviour, a test should pin the results at the public functions. Useful cases are the three plans above with their wordsAt, run order and splits, and a wrapped copy with sampleSize 1, where the tail must land at byte 200 and not 400. For the unwrapped check with the first window, 200 samples from 0 should give word 800, 201 samples should give nothing, and 150 samples from 900 should give nothing because only 100 remain. The existing tests already compare the in-place route with copyRecordSamplesVK7, which probably covers much of this.

@@ -21,19 +21,27 @@
 constexpr std::uint64_t kTwoMiB = 0x200000;
 constexpr std::uint32_t kWordSize = 2;
 
-// Packs count samples from the slice's word index first.
-void copyWords(const std::uint8_t* slice, std::uint64_t first, std::uint64_t count, std::uint32_t sampleSize,
+// Samples of a fetch that lie in consecutive words of the slice.
+struct WordStretch {
+    std::uint32_t first = 0;  // index of its first sample in the fetch
+    std::uint32_t word = 0;   // the slice word of that sample
+    std::uint32_t count = 0;
+};
+
+// Packs the stretch's samples at their place in the destination, which is that of the whole fetch.
+void copyWords(const std::uint8_t* slice, const WordStretch& stretch, std::uint32_t sampleSize,
                std::uint8_t* destination) {
-    if (count == 0)
+    if (stretch.count == 0)
         return;
+    const std::uint8_t* words = slice + std::uint64_t{stretch.word} * kWordSize;
+    std::uint8_t* samples = destination + std::uint64_t{stretch.first} * sampleSize;
     if (sampleSize == kWordSize) {
-        std::memcpy(destination, slice + first * kWordSize, count * kWordSize);
+        std::memcpy(samples, words, std::uint64_t{stretch.count} * kWordSize);
         return;
     }
     // Words are little-endian, so the high byte is the second: 0x1234 yields 0x12.
-    const std::uint8_t* high = slice + first * kWordSize + 1;
-    for (std::uint64_t i = 0; i < count; ++i)
-        destination[i] = high[i * kWordSize];
+    for (std::uint64_t i = 0; i < stretch.count; ++i)
+        samples[i] = words[i * kWordSize + 1];
 }
 
 }  // namespace
@@ -69,13 +77,13 @@
 
 namespace {
 
-// The samples from start on lie from word first to the slice's end (toEnd of them) and on from its
-// start.
+// Where a fetch's samples lie: the head reaches at most to the slice's end, the tail goes on from the
+// slice's start and is empty when the fetch does not wrap.
 struct RecordSpan {
-    std::int64_t slice = 0;
-    std::int64_t first = 0;
-    std::uint32_t total = 0;
-    std::uint32_t toEnd = 0;
+    std::int64_t slice = 0;   // words in the slice
+    std::uint32_t total = 0;  // samples of head and tail together
+    WordStretch head;
+    WordStretch tail;
 };
 
 std::optional<RecordSpan> recordSpan(const RecordWindowVK7& window, std::uint32_t start, std::uint32_t count) {
@@ -87,11 +95,13 @@
     // The remainder keeps the sign of a negative position, hence the correction. With a slice of
     // 1000, trigger at 100 and 300 pre-samples, sample 0 gives -200 and so word 800; a full fetch
     // then has 200 samples to the end and 800 from the start.
-    span.first = (static_cast<std::int64_t>(window.triggerPosition) - pre + start) % span.slice;
-    if (span.first < 0)
-        span.first += span.slice;
+    std::int64_t word = (static_cast<std::int64_t>(window.triggerPosition) - pre + start) % span.slice;
+    if (word < 0)
+        word += span.slice;
     span.total = static_cast<std::uint32_t>(std::min<std::int64_t>(count, span.slice - start));
-    span.toEnd = static_cast<std::uint32_t>(std::min<std::int64_t>(span.total, span.slice - span.first));
+    const auto toEnd = static_cast<std::uint32_t>(std::min<std::int64_t>(span.total, span.slice - word));
+    span.head = {0, static_cast<std::uint32_t>(word), toEnd};
+    span.tail = {toEnd, 0, span.total - toEnd};
     return span;
 }
 
@@ -99,12 +109,27 @@
 
 // Value k of the run sits at first + 4k and its word at wordsAt + 2 (word + k): values below the
 // split end before their unread words begin, those from it on start after the words below them.
-InPlaceRunVK7 inPlaceRun(std::int64_t wordsAt, std::uint32_t first, std::uint32_t word, std::uint32_t count) {
+InPlaceRunVK7 inPlaceRun(std::int64_t wordsAt, const WordStretch& stretch) {
     // Values take 4 bytes and words 2, so the write position gains on the read position and meets
     // it at split. With wordsAt 2000, first 200 and word 0 this is 600: value 800 and word 600
     // both begin at byte 3200.
-    const std::int64_t split = (wordsAt + kWordSize * std::int64_t{word} - kValueSize * std::int64_t{first}) / 2;
-    return {first, word, count, static_cast<std::uint32_t>(std::clamp<std::int64_t>(split, 0, count))};
+    const std::int64_t split =
+        (wordsAt + kWordSize * std::int64_t{stretch.word} - kValueSize * std::int64_t{stretch.first}) / 2;
+    return {stretch.first, stretch.word, stretch.count,
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(split, 0, stretch.count))};
+}
+
+// The plan with the slice at byte wordsAt that decodes the stretches in the order given. An empty
+// stretch gets no run.
+InPlaceFetchVK7 inPlaceFetch(std::int64_t wordsAt, const WordStretch& earlier, const WordStretch& later) {
+    InPlaceFetchVK7 plan;
+    plan.wordsAt = static_cast<std::uint64_t>(wordsAt);
+    plan.samples = earlier.count + later.count;
+    for (const WordStretch& stretch : {earlier, later}) {
+        if (stretch.count != 0)
+            plan.runs[plan.runCount++] = inPlaceRun(wordsAt, stretch);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -116,22 +141,22 @@
         return 0;
     auto* out = static_cast<std::uint8_t*>(destination);
     // The destination needs room for the clipped total, which can be less than count.
-    copyWords(slice, static_cast<std::uint64_t>(span->first), span->toEnd, sampleSize, out);
-    copyWords(slice, 0, span->total - span->toEnd, sampleSize, out + static_cast<std::uint64_t>(span->toEnd) * sampleSize);
+    copyWords(slice, span->head, sampleSize, out);
+    copyWords(slice, span->tail, sampleSize, out);
     return span->total;
 }
 
 std::optional<std::uint32_t> unwrappedRecordWordVK7(const RecordWindowVK7& window, std::uint32_t start,
                                                     std::uint32_t count) {
     const std::optional<RecordSpan> span = recordSpan(window, start, count);
-    // A count clipped by the slice's end is refused as well, so the caller can rely on all count
-    // samples.
-    if (!span || span->total != count || span->toEnd != count)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(span->first);
-}
-
-// The head run takes words first.. to the slice's end, the tail run words 0.. after it. The head goes
+    // The head never exceeds the clipped total, so a count clipped by the slice's end is refused as
+    // well and the caller can rely on all count samples.
+    if (!span || span->head.count != count)
+        return std::nullopt;
+    return span->head.word;
+}
+
+// The head's words reach to the slice's end, the tail's go on from word 0. The head goes
 // first when its values end before the slice (placed at the buffer's end) begins; the tail goes first
 // when its values begin after the head's words (the slice at the buffer's start).
 std::optional<InPlaceFetchVK7> planInPlaceFetchVK7(const RecordWindowVK7& window, std::uint32_t start,
@@ -139,34 +164,23 @@
     const std::optional<RecordSpan> span = recordSpan(window, start, count);
     if (!span)
         return std::nullopt;
-    const std::int64_t valueBytes = kValueSize * std::int64_t{span->total};
-    const std::int64_t sliceBytes = kWordSize * span->slice;
+    // The byte at which the slice begins when it ends with the buffer.
+    const std::int64_t atEnd = kValueSize * std::int64_t{span->total} - kWordSize * span->slice;
     // The slice has to fit in the space of the values, as the read has no other buffer.
-    if (valueBytes < sliceBytes)
-        return std::nullopt;
-    const std::uint32_t head = span->toEnd;
-    const std::uint32_t tail = span->total - head;
-    const auto first = static_cast<std::uint32_t>(span->first);
-    InPlaceFetchVK7 plan;
-    plan.samples = span->total;
+    if (atEnd < 0)
+        return std::nullopt;
     // Slice at the buffer's end. With a slice and fetch of 1000 and a head of 200, the head's
     // values end at byte 800, before the words begin at 2000, so the tail's words survive the head
     // run.
-    if (tail == 0 || kValueSize * std::int64_t{head} <= valueBytes - sliceBytes) {
-        plan.wordsAt = static_cast<std::uint64_t>(valueBytes - sliceBytes);
-        plan.runs[plan.runCount++] = inPlaceRun(valueBytes - sliceBytes, 0, first, head);
-        if (tail != 0)
-            plan.runs[plan.runCount++] = inPlaceRun(valueBytes - sliceBytes, head, 0, tail);
-        return plan;
-    }
-    // Slice at the buffer's start. The tail's values begin at byte 4 * head and the head's words
-    // end at 2 * (first + head), so head must be at least first. A fetch of the whole slice always
-    // meets one of the two cases; 700 samples of 1000 with a head of 300 meet neither.
-    if (first > head)
-        return std::nullopt;
-    plan.runs[plan.runCount++] = inPlaceRun(0, head, 0, tail);
-    plan.runs[plan.runCount++] = inPlaceRun(0, 0, first, head);
-    return plan;
+    if (span->tail.count == 0 || kValueSize * std::int64_t{span->head.count} <= atEnd)
+        return inPlaceFetch(atEnd, span->head, span->tail);
+    // Slice at the buffer's start. The tail's values begin at byte 4 * head.count and the head's
+    // words end at 2 * (head.word + head.count), so head.count must be at least head.word. A fetch
+    // of the whole slice always meets one of the two cases; 700 samples of 1000 with a head of 300
+    // meet neither.
+    if (span->head.word > span->head.count)
+        return std::nullopt;
+    return inPlaceFetch(0, span->tail, span->head);
 }
 
 // Needs pieceSamples of at least 1 to advance. A piece's values may cover its own words, so the
